The drag tests leave gaps in where the target can be picked up and held. A press just inside the pick-up radius is only tried to the right of the centre. No case checks that the place the target has left stops picking it up, or that a press begun elsewhere and swept across the target leaves it alone. The canvas limits are only tried past corners. Please cover the other directions, a target that has moved, picking up again after a lost release, leaving past a single edge, and returning with the button still held. Existing checks must stay.

The question these tests should settle is where the target can be picked up and where it can be held. The present lines answer it for a few convenient positions. I want the answer to hold in each direction around the target, after the target has moved, and past each edge of the canvas. Only test code needs to change, because I expect the program to behave this way already.

The pick-up rows show the first gap. Next to the far-off row, the only offset just inside the radius is 149 to the right, with dy at 0. The exact-radius rows are 150 to the right and the offset (-90, 120), and both expect no pick-up. No row near the limit expects a pick-up with a vertical offset or with a diagonal one.

That matters because a wrong distance rule can satisfy all of those rows. Suppose the program compared the sum of the absolute offsets with 150. The offset (149, 0) gives 149 and is picked up, (-90, 120) gives 210 and is refused, and (1000, -500) gives 1500 and is refused. All of these agree with the expected values, although the rule describes a diamond and not a circle.

The offset (-89, 119) separates the two rules. Its distance is the square root of 22082, about 148.6, so a circular radius of 150 must pick the target up. The sum of its offsets is 208, so the diamond rule refuses it and the row fails. I add this row with a short comment giving both numbers, plus offsets of 149 and 150 to the left, above and below. PickRadius in the scene header is 150 and is described as the distance a press must be closer than, so exactly 150 stays a miss.

A miss should also leave the target where it was, and pickUpWithinRadius ends by checking only the drag flag and the two labels. For rows that expect no pick-up I therefore compare TargetX and TargetY with 6000 and 2200 after the release. I do not assert a position for the picked rows. Whether an off-centre press keeps its offset or brings the centre under the pointer is a separate question, and I should not settle it by guessing.

The next gap is a target that has moved. Those presses are all offsets from (6000, 2200), so they cannot tell a circle around the target from a circle fixed at that point. The new case drops the target somewhere else with DragTargetTo, which the test driver already offers, and then presses the old place. That press must not start a drag, and moving with the button held must not disturb the target.

The same case then tests the radius around the new place: 150 above it misses and 149 above it picks up. For a drop at (4000, 5000), the presses are at (4000, 5150) and (4000, 5149). One row drops the target at (6150, 2200), so the old place is exactly 150 away and has only just gone out of reach. I do the miss first, because the off-centre pick-up that follows may legitimately move the target.

A related case is a press that starts away from the target and then crosses it. The pick-up belongs to the press, so the later move must not begin a drag. I press at (3000, 4000), move to (6000, 2200) and on to (7000, 3000). The pointer label should read ( 60.0 ; 22.0 ) and then ( 70.0 ; 30.0 ), while the target stays at its starting coordinates. This would catch a move handler that repeats the distance check.

The lost-release test stops once it has shown that the target stayed put, that the label beside it is hidden and that SHOOT is disabled. It does not show that the canvas is usable afterwards. A stale button state or a stale target position could still spoil the next press. I continue the same test so that both of its rows, including the one with the message box, cover the recovery.

There the pointer's last place, (3000, 1000), must not pick anything up, because the target was left at (5000, 2000). A press at (5000, 2000) must start a drag, and dropping at (7000, 3000) must give 70.00  30.00 in Label4. I leave out a late release arriving with no press, since the right outcome for that event is not evident from these checks.

The canvas limits have a gap of their own. The comment speaks of leaving past each corner, so both coordinates are out of range together. A rule that sent the target to the nearest corner whenever the pointer left the canvas would satisfy such rows. With the pointer at (-2000, 5000), the wanted position is (0, 5000) and the drop text is 0.00  50.00, which the corner rule cannot give. One row per edge pins down that each coordinate is limited separately.

These edge rows reuse the existing fields. I keep the inward vector diagonal even for an edge, so the colour is sampled at the same distance from the centre as in the corner rows and the check does not depend on how the rest of the disc is painted. The comments need mending, because they mention only corners and a quarter of the disc, whereas half of it lies on the canvas at an edge.

The last gap is coming back without letting go. Once the pointer is outside and the target is held, I move back to (5000, 4000) and expect the target exactly there, then go out again and expect the held position again. If the target moved by pointer differences, the lower left row would go wrong: from (-2000, -1500) to (5000, 4000) the difference is (7000, 5500), which added to the held (0, 0) gives (7000, 5500). Checking this inside the existing test applies it to every corner and edge row.

I considered driving everything through one long drag script, but a failure would then say little about which rule broke. Data rows with names fit the way the class already works and report the direction that fails. The existing expectations stay as they are. What remains to confirm by running the suite is mostly that the scene paints nothing over the target at the four new edge positions, which probably holds because the target already has to show at the corners.

@@ -10,6 +10,9 @@
 private slots:
     void pickUpWithinRadius_data();
     void pickUpWithinRadius();
+    void pickUpFollowsTheTarget_data();
+    void pickUpFollowsTheTarget();
+    void pressElsewhereSweepsOverTarget();
     void readOutsWhileDraggingAndAfterDrop();
     void dragRedrawsTargetAtEachMove();
     void dropWithdrawsShootAndSolutions();
@@ -29,6 +32,14 @@
     QTest::newRow("just inside to the right") << 149.0f << 0.0f << true;
     QTest::newRow("exactly 150 to the right") << 150.0f << 0.0f << false;
     QTest::newRow("exactly 150 up and left") << -90.0f << 120.0f << false;
+    QTest::newRow("just inside to the left") << -149.0f << 0.0f << true;
+    QTest::newRow("just inside above") << 0.0f << 149.0f << true;
+    QTest::newRow("just inside below") << 0.0f << -149.0f << true;
+    // About 148.6 from the centre, though the two offsets add up to 208.
+    QTest::newRow("just inside up and left") << -89.0f << 119.0f << true;
+    QTest::newRow("exactly 150 to the left") << -150.0f << 0.0f << false;
+    QTest::newRow("exactly 150 above") << 0.0f << 150.0f << false;
+    QTest::newRow("exactly 150 below") << 0.0f << -150.0f << false;
     QTest::newRow("far off") << 1000.0f << -500.0f << false;
 }
 
@@ -46,6 +57,61 @@
     QVERIFY(!d.form.S.Dragging);
     QVERIFY(d.Label("Label8")->isHidden());
     QVERIFY(d.Label("Label10")->isHidden());
+    if (!picked) {
+        QCOMPARE(d.form.S.TargetX, 6000.0f);
+        QCOMPARE(d.form.S.TargetY, 2200.0f);
+    }
+}
+
+void TestTargetDrag::pickUpFollowsTheTarget_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("lower and to the left") << 3000.0f << 1500.0f;
+    QTest::newRow("higher and to the left") << 4000.0f << 5000.0f;
+    QTest::newRow("higher and to the right") << 7000.0f << 4000.0f;
+    // The place it left is only just out of reach.
+    QTest::newRow("exactly 150 to the right") << 6150.0f << 2200.0f;
+}
+
+// A press is measured from where the target was dropped, not from where it stood before.
+void TestTargetDrag::pickUpFollowsTheTarget()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    Form1Driver d;
+    d.DragTargetTo(x, y);
+
+    d.Press(6000, 2200);
+    QVERIFY(!d.form.S.Dragging);
+    d.MoveHeld(6500, 2600);
+    d.Release(6500, 2600);
+    QCOMPARE(d.form.S.TargetX, x);
+    QCOMPARE(d.form.S.TargetY, y);
+
+    d.Press(x, y + 150);
+    QVERIFY(!d.form.S.Dragging);
+    d.Release(x, y + 150);
+    d.Press(x, y + 149);
+    QVERIFY(d.form.S.Dragging);
+    d.Release(x, y + 149);
+    QVERIFY(!d.form.S.Dragging);
+}
+
+// Only a press picks the target up: a pointer that comes over it with the button held does not.
+void TestTargetDrag::pressElsewhereSweepsOverTarget()
+{
+    Form1Driver d;
+    d.Press(3000, 4000);
+    d.MoveHeld(6000, 2200);
+    QVERIFY(!d.form.S.Dragging);
+    QVERIFY(d.Label("Label8")->isHidden());
+    QCOMPARE(d.Label("Label10")->text(), QStringLiteral("( 60.0 ; 22.0 )"));
+    d.MoveHeld(7000, 3000);
+    QCOMPARE(d.Label("Label10")->text(), QStringLiteral("( 70.0 ; 30.0 )"));
+    d.Release(7000, 3000);
+    QCOMPARE(d.form.S.TargetX, 6000.0f);
+    QCOMPARE(d.form.S.TargetY, 2200.0f);
 }
 
 void TestTargetDrag::readOutsWhileDraggingAndAfterDrop()
@@ -173,12 +239,23 @@
     QCOMPARE(d.Label("Label4")->text(), QStringLiteral("50.00  20.00"));
     QVERIFY(d.Label("Label8")->isHidden());
     QVERIFY(!d.Button("Command2")->isEnabled()); // dropped: the aim no longer fits
+
+    // The next press finds the target where it was left, not where the pointer went.
+    d.Press(3000, 1000);
+    QVERIFY(!d.form.S.Dragging);
+    d.Release(3000, 1000);
+    d.Press(5000, 2000);
+    QVERIFY(d.form.S.Dragging);
+    d.MoveHeld(7000, 3000);
+    d.Release(7000, 3000);
+    QCOMPARE(d.Label("Label4")->text(), QStringLiteral("70.00  30.00"));
 }
 
 void TestTargetDrag::targetHeldOnCanvas_data()
 {
-    // The pointer leaves the canvas (9615 x 8175 units) past each corner; the target's centre
-    // stays on the corner. inward points from the corner into the canvas, where the disc shows.
+    // The pointer leaves the canvas (9615 x 8175 units) past each corner and each edge; the
+    // target's centre stays on the corner, or on the edge level with the pointer. inward points
+    // from there into the canvas, where the disc shows.
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QPointF>("held");
     QTest::addColumn<QPointF>("inward");
@@ -191,6 +268,14 @@
         << QPointF(11000, -300) << QPointF(9615, 0) << QPointF(-1, 1) << "96.15  0.00";
     QTest::newRow("past the upper right corner")
         << QPointF(30000, 30000) << QPointF(9615, 8175) << QPointF(-1, -1) << "96.15  81.75";
+    QTest::newRow("past the left edge")
+        << QPointF(-2000, 5000) << QPointF(0, 5000) << QPointF(1, 1) << "0.00  50.00";
+    QTest::newRow("past the right edge")
+        << QPointF(11000, 4000) << QPointF(9615, 4000) << QPointF(-1, 1) << "96.15  40.00";
+    QTest::newRow("past the upper edge")
+        << QPointF(4000, 9000) << QPointF(4000, 8175) << QPointF(1, -1) << "40.00  81.75";
+    QTest::newRow("past the lower edge")
+        << QPointF(7000, -1500) << QPointF(7000, 0) << QPointF(1, 1) << "70.00  0.00";
 }
 
 void TestTargetDrag::targetHeldOnCanvas()
@@ -206,7 +291,14 @@
     d.MoveHeld(px, py);
     QCOMPARE(d.form.S.TargetX, hx);
     QCOMPARE(d.form.S.TargetY, hy);
-    // The quarter of the disc that lies on the canvas is drawn there.
+    // Back on the canvas with the button still down, it is at the pointer again.
+    d.MoveHeld(5000, 4000);
+    QCOMPARE(d.form.S.TargetX, 5000.0f);
+    QCOMPARE(d.form.S.TargetY, 4000.0f);
+    d.MoveHeld(px, py);
+    QCOMPARE(d.form.S.TargetX, hx);
+    QCOMPARE(d.form.S.TargetY, hy);
+    // The part of the disc that lies on the canvas is drawn there.
     const QPointF inside = held + inward * 40;
     QCOMPARE(d.ColourAt(float(inside.x()), float(inside.y())), QColor(255, 0, 0));
     d.Release(px, py);
